The bit-for-bit read-back test derives its expected bits separately for each list, from the same points it writes, and fills its SArray with a hand-written loop. State the expected numbers once for all three lists, so the test is shorter and a wrongly built point set shows up.

The six unusual doubles in odd are laid out twice, as two space points in oddSpace and as three plane points in oddPlane, in the same order both times. Even so, the test rebuilds its expected values three times, with Bits(Flatten(oddSpace)) once and Bits(Flatten(oddPlane)) twice. All three give the bit patterns of odd itself. The repetition hides that fact, and it also means each list is checked against the points that were written rather than against the numbers they are meant to carry.

I make odd a std::vector<double>, because Bits takes one, and keep its bit patterns in oddBits. The three list comparisons then share that value. A helper that writes, reads back and compares one list would remove more text, but the three readers have different names and output types, so it would need the reader passed in and would make a failure harder to place. The loop that fills planeArray becomes a call to AddAll, the helper the geometry tests already have for appending a vector of points to an SArray.

For correct points the result is the same. The first coordinate, -0.0, has the bits 0x8000000000000000 under both the present and the new expectation, and the NaN keeps 0x7FF4000000000123. The difference appears if a point set is built wrongly. Suppose the second plane point were {odd[3], odd[2]}: today both sides of the comparison carry the swapped order and the check passes. Compared with oddBits, the third number read back would be infinity, 0x7FF0000000000000, where the NaN's bits are expected, and the check would fail.

The comparison has to stay on bits, since a plain comparison of doubles would reject the NaN and accept 0.0 for -0.0. The single-point check still indexes odd[4] and odd[5], which works on a vector as it does on an array, so it needs no change. No check is dropped, and the values written stay the same.

@@ -195,13 +195,15 @@
     const double nan = std::bit_cast<double>(0x7FF4000000000123ULL);
     // Values that plain double comparison would blur or that sit at the edges of the range:
     // negative zero, the smallest subnormal, the NaN, infinity and the lowest finite double.
-    const double odd[] = {-0.0, 5e-324, nan, std::numeric_limits<double>::infinity(), -1.7976931348623157e308,
-                          0.1};
+    const std::vector<double> odd = {-0.0, 5e-324, nan, std::numeric_limits<double>::infinity(),
+                                     -1.7976931348623157e308, 0.1};
+    // Both point sets below hold these numbers in order, so every list read back must flatten to
+    // exactly these bits.
+    const std::vector<std::uint64_t> oddBits = Bits(odd);
     const std::vector<MbCartPoint3D> oddSpace = {{odd[0], odd[1], odd[2]}, {odd[3], odd[4], odd[5]}};
     const std::vector<MbCartPoint> oddPlane = {{odd[0], odd[1]}, {odd[2], odd[3]}, {odd[4], odd[5]}};
     SArray<MbCartPoint> planeArray;
-    for (const MbCartPoint& point : oddPlane)
-        planeArray.Add(point);
+    AddAll(planeArray, oddPlane);
     _variant_t spaceValue, planeValue, planeArrayValue, singleValue;
     ASSERT_TRUE(FillSafeArray(spaceValue, oddSpace, nullptr));
     ASSERT_TRUE(FillSafeArray(planeValue, oddPlane, nullptr));
@@ -219,9 +221,9 @@
     ASSERT_TRUE(TransformVariantToMbCartPoint(singleBack, singleValue));
     // Bits compares representations, so -0.0 must come back as -0.0 and the NaN must come back
     // with its exact bits.
-    EXPECT_EQ(Bits(Flatten(spaceBack)), Bits(Flatten(oddSpace)));
-    EXPECT_EQ(Bits(Flatten(planeBack)), Bits(Flatten(oddPlane)));
-    EXPECT_EQ(Bits(Flatten(planeArrayBack)), Bits(Flatten(oddPlane)));
+    EXPECT_EQ(Bits(Flatten(spaceBack)), oddBits);
+    EXPECT_EQ(Bits(Flatten(planeBack)), oddBits);
+    EXPECT_EQ(Bits(Flatten(planeArrayBack)), oddBits);
     EXPECT_EQ(Bits({singleBack.x, singleBack.y}), Bits({odd[4], odd[5]}));
 
     for (const _variant_t* value : {&spaceValue, &planeValue, &planeArrayValue, &singleValue})
